Fix register accesses that are wrongly taken for parts of an unaligned one. After an unaligned word or halfword store to a register, later byte stores to the addresses it covered vanish, even when a different instruction makes them. Host accesses through `bus_read` and `bus_write` from a callback during a run are also exposed: a read can return the previous register's value, and a byte write can store the program's register instead of the host's byte. Such accesses should reach the device as made. Unaligned accesses by the program should keep behaving as the ARM7TDMI makes them.

The emulator turns an unaligned STR or STRH to a register window into byte stores, and `mmio_write` puts them together again. The first byte writes the whole register at the aligned address and records a range in `split_.store_from` and `split_.store_end`. Any later byte write strictly inside that range returns at once as the rest of the split store. The weakness is that nothing closes the range when the last byte has arrived: `store_end` goes back to 0 only when some write gets past that first test, when a register load is recorded in `split_`, or when `run_until` starts the emulator again.

Take a register word at R, an STR of 0x11223344 to R+1, and then an STRB of 0x55 to R+3. The STR sets `store_from` to R+1 and `store_end` to R+5, writes 0x11223344 at R, and its bytes at R+2, R+3 and R+4 are rightly dropped. The STRB then has size 1 and an address between R+1 and R+5, so it is dropped as well. The device never gets 0x55, and since the function returns before `device_write`, the access leaves no trace there either.

A second unaligned STR, to R+2, fares worse. Its bytes at R+2, R+3 and R+4 fall into the stale range, so the whole-register write never happens. Its last byte, at R+5, gets through, but the decoded address is R+2, so the comparison with `e.addr` fails and a single stray byte lands in the next register.

The bytes of a split store come in ascending order, which the present code already relies on when it treats the byte at the lowest address as the first. So I accept only the byte directly after `store_from`, and move `store_from` up to it when it is dropped. After the STR to R+1, `store_from` ends at R+4 with `store_end` at R+5, and no address satisfies both conditions any more. The STRB to R+3 then reaches the device as 0x55, and the STR to R+2 writes its full word at R. Comparing block runs instead would not be enough, because both instructions can sit in the same block. The two existing fields suffice, so the state needs no new member.

The recognition of the first byte can be stricter too. An aligned word or halfword store has no reason to be split, so a byte access at an aligned `e.addr` cannot be the start of one. I require the address to be misaligned for `e.size`. This matters if a byte store is ever attributed to a neighbouring word store, which would replace the byte by that store's entire register.

The host side has the same confusion from another direction. `bus_read` and `bus_write` go through `mmio_read` and `mmio_write`, which assume that the processor made the access. In a breakpoint callback standing at `str r0, [r1]`, a `bus_write` of 0x55 with size 1 to the address in r1 can be matched to that STR, and the device gets all of r0. Likewise, at `ldr r0, [r1]`, reading the register at r1 and then the one 4 bytes higher can look like the second part of a split load, and the second call probably returns the first value.

A host access is already whole, so the split logic has no business with it. I let both functions call `access_clock` and then `device_read` or `device_write` directly. Keeping `access_clock` means that due events still run first and the access happens at the same virtual time as today; going to the device alone would let a timer be read at a stale time. This also keeps a host access from disturbing what `split_` remembers about the program. Between runs the split tests do not apply, so a debugger stub that reads registers there gets what it gets today.

Tests should pin down the STR to R+1 followed by an STRB to R+3, and two unaligned stores in succession at R+1 and R+2, looking at the accesses a bus observer receives. An STRH to R+1 followed by an STRB to R+2 covers the range with a single remaining byte. For the host, a breakpoint callback should read two adjacent registers holding different values, and write one byte at the address of the store it stands on. The comment above the split handling also has to describe the narrower rule.

@@ -338,10 +338,15 @@
 // access goes to the aligned halfword. The first part of a split load is that access; the
 // second is answered with the same word, which makes the emulator's shifted parts the rotated
 // word (a halfword comes out with its two bytes swapped, the core's rotation within 16 bits).
-// The first byte of a split store writes the whole register, the rest are dropped. Told apart
-// by the instruction (a second load by the same LDR or LDRH in one run of its block, a byte
-// store by a word or halfword store), so ordinary accesses cost two comparisons. (LDM and STM
-// with an unaligned base, and Thumb code, are left as the emulator does them.)
+// The first byte of a split store writes the whole register; the rest, which follow at the next
+// addresses in ascending order, are dropped, each of them once: a byte store that a later
+// instruction makes there is an access of its own. Told apart by the instruction (a second load
+// by the same LDR or LDRH in one run of its block, a byte store at the unaligned address of a
+// word or halfword store) and, for the rest of a store, by the address expected next, so
+// ordinary accesses cost a few comparisons. (LDM and STM with an unaligned base, and Thumb code,
+// are left as the emulator does them.)
+// Only the processor's accesses are split: the host's (bus_read, bus_write) are made as they
+// are asked for, also from a callback while the processor runs.
 namespace {
 
 // The bytes an ARM single load or store moves (0: not one).
@@ -371,15 +376,17 @@
 }
 
 void Core::mmio_write(std::uint32_t addr, unsigned size, std::uint32_t value) {
-    if (in_run_ && size == 1 && addr > split_.store_from && addr < split_.store_end)
-        return;  // the rest of a split store
+    if (in_run_ && size == 1 && addr == split_.store_from + 1 && addr < split_.store_end) {
+        split_.store_from = addr;  // the next byte of a split store: dropped, and not expected again
+        return;
+    }
     split_.store_end = 0;
     access_clock(addr, true);
     if (in_run_ && size == 1 && transfer_bytes(access_.insn()) > 1 && !(cpu_.reg(CPSR) & CPSR_T)) {
         std::uint32_t pc = access_.insn_pc(), cpsr = cpu_.reg(CPSR);
         auto regs = [&](unsigned n) { return n == 15 ? pc + 8 : cpu_.reg(static_cast<Reg>(n)); };
         StoreEffect e = decode_store(access_.insn(), regs, cpsr & CPSR_C);
-        if (e.store && addr == e.addr) {
+        if (e.store && addr == e.addr && (addr & (e.size - 1)) != 0) {  // (an aligned store is not split)
             split_.store_from = addr;
             split_.store_end = addr + e.size;
             device_write(addr & ~(e.size - 1), e.size, e.value & lane_mask(e.size));
@@ -413,10 +420,16 @@
     if (in_run_ && sched_.next_deadline() < deadline_) update_deadline();
 }
 
+// The host's accesses: at the time and cost of the processor's, but never taken for a part of
+// an instruction's split access (a callback may make them in the middle of a block).
 std::uint32_t Core::bus_read(std::uint32_t addr, unsigned size) {
-    return static_cast<std::uint32_t>(mmio_read(addr, size));
-}
-void Core::bus_write(std::uint32_t addr, std::uint32_t value, unsigned size) { mmio_write(addr, size, value); }
+    access_clock(addr, false);
+    return device_read(addr, size);
+}
+void Core::bus_write(std::uint32_t addr, std::uint32_t value, unsigned size) {
+    access_clock(addr, true);
+    device_write(addr, size, value);
+}
 
 int Core::add_exception_observer(std::function<void(const ExceptionEntry &)> fn) {
     int id = new_id();
